When the search cannot give every balloon a clear place, it gives up too early. One balloon with no candidate places stops it before any other balloon is placed. When a choice strikes out all places of one balloon, others that still have room beside the best choice are left without a place too. A balloon that cannot be placed should not cost the others theirs: the search should run among the balloons that have candidates, and any that still fit beside its best choice should get a clear place. Boards where every balloon finds a place must stay as they are.

`Choose` picks the unplaced balloon with the fewest places left in `domains_` and returns false as soon as that domain is empty. As a way to prune a search for a complete choice this is right, because an empty domain means that no complete choice lies below this point. The trouble is that `Run` then returns `best_`, and `best_` only holds what was assigned before the search hit that dead end. The class comment promises the choice that left the most balloons clear, but balloons that were never reached count as failures although nothing was tried for them.

The worst case is a balloon whose candidate list is empty from the start, which probably happens when its window fits nowhere on the screen. Take three balloons where balloon 0 has no candidates and balloons 1 and 2 have several each. At `Choose(0)` the loop sets `next` to 0, since no other domain is smaller than zero, and the function returns false at once. `best_` stays {-1, -1, -1}, so balloons 1 and 2 get no candidate either, even if their cheapest places do not touch.

The second case arises during the search. Say balloon 0 has one place, balloon 1 has two and balloon 2 has three, and the place of balloon 0 rules out both places of balloon 1 but none of balloon 2. After balloon 0 is chosen, `best_` is {0, -1, -1}. The next call picks balloon 1 because its domain is now empty, and returns false. Balloon 0 has no other place to try, so {0, -1, -1} is the result, and balloon 2 is left out although its cheapest place is free.

For the first case, I skip balloons with an empty `candidates_[b]` when picking `next`. The end of the search can then no longer be `assigned == candidates_.size()`, because that count is out of reach when a balloon is skipped. Instead, the search is complete when the loop finds no balloon to place, that is, when `next` still equals `candidates_.size()`. This check has to come before `domains_[next]` is read. In the first example the search now runs over balloons 1 and 2 and gives {-1, 0, 0} if their cheapest places do not hide each other's text.

For the second case, I considered letting `Choose` step over an emptied domain and carry on down the same branch. That would spend the budget of tries on branches that cannot be complete, and a board that finds a full choice within the budget today might run out before reaching it. So I keep the early return and add a separate step that runs only when `Choose(0)` returns false. It goes through the balloons that `best_` leaves at -1, in request order, and gives each its first candidate that passes `HideEachOther` against everything already in `best_`. Candidates are tried cheapest first, so the first that fits is also the cheapest that fits. The second example becomes {0, -1, 0}.

One pass over the balloons is enough. Each balloon added can only rule out more places, so a balloon that did not fit earlier in the pass cannot fit later. The step never takes back a place that `best_` already holds, so no balloon placed by the search loses its place. It is greedy, though, and does not guarantee the largest possible number of clear balloons; the search with its budget remains the part that looks for better combinations.

When every balloon has candidates, the choice of `next` is the same as before, and the search ends at the same point, with all balloons assigned. A complete choice therefore comes out unchanged, and the new step does not run. With no balloons at all, or none with candidates, `Choose(0)` returns true and `best_` holds only -1 entries. `ArrangeBalloons` documents that a balloon without a clear place keeps its placement beside its face, stacked under the clear ones, and that contract still holds.

A test should put one balloon whose window cannot stand on the screen next to two with ample room and expect both of those to be clear. A second should crowd two balloons so that only one can be clear, put a third far away and expect the third to be clear as well. Both should also check that no two clear balloons hide each other's text. An uncrowded board should keep its present arrangement exactly.

@@ -185,7 +185,9 @@
 // A search over the balloons' candidates for a choice in which no two balloons hide
 // each other's text: the balloon with the fewest places left goes next, each tried
 // cheapest first, and every choice strikes the places it rules out for the others. When
-// no such choice turns up within the budget, the one that left the most balloons clear.
+// no such choice turns up within the budget, the one that left the most balloons clear,
+// joined by the balloons that still fit beside it. A balloon without any candidate takes
+// no part in the search, so that it does not keep the others from their places.
 class Search {
  public:
   explicit Search(const std::vector<std::vector<Candidate>>& candidates)
@@ -198,7 +200,7 @@
 
   // The chosen candidate of every balloon, -1 for none.
   std::vector<int> Run() {
-    Choose(0);
+    if (!Choose(0)) PlaceTheRest();
     return best_;
   }
 
@@ -208,11 +210,13 @@
       bestCount_ = assigned;
       best_ = chosen_;
     }
-    if (assigned == candidates_.size()) return true;
     std::size_t next = candidates_.size();
     for (std::size_t b = 0; b < candidates_.size(); ++b) {
-      if (chosen_[b] < 0 && (next == candidates_.size() || domains_[b].size() < domains_[next].size())) next = b;
-    }
+      if (chosen_[b] >= 0 || candidates_[b].empty()) continue;
+      if (next == candidates_.size() || domains_[b].size() < domains_[next].size()) next = b;
+    }
+    // Every balloon that has candidates is placed.
+    if (next == candidates_.size()) return true;
     if (domains_[next].empty()) return false;
     const std::vector<int> own = domains_[next];
     for (int c : own) {
@@ -236,6 +240,28 @@
     return false;
   }
 
+  // Places the balloons missing from the best choice where they still fit: each, in
+  // request order, at its cheapest place that leaves the texts clear.
+  void PlaceTheRest() {
+    for (std::size_t b = 0; b < candidates_.size(); ++b) {
+      if (best_[b] >= 0) continue;
+      for (std::size_t c = 0; c < candidates_[b].size(); ++c) {
+        if (!FitsTheBest(candidates_[b][c])) continue;
+        best_[b] = static_cast<int>(c);
+        break;
+      }
+    }
+  }
+
+  // True when the candidate and the balloons of the best choice hide no text of each other.
+  bool FitsTheBest(const Candidate& candidate) const {
+    for (std::size_t b = 0; b < candidates_.size(); ++b) {
+      if (best_[b] < 0) continue;
+      if (HideEachOther(candidate, candidates_[b][static_cast<std::size_t>(best_[b])])) return false;
+    }
+    return true;
+  }
+
   const std::vector<std::vector<Candidate>>& candidates_;
   std::vector<std::vector<int>> domains_;
   std::vector<int> chosen_;
